The crown run tests check only the simplest failures: one computation that does not finish, and an empty result for a tooth that had no adapted crown to lose. They should also establish that a failed tooth keeps the crown it had, that a report with several kinds of failure names each tooth properly, and that one time limit covers the whole run. Reusing a run, previewing it, destroying it early and freeing abandoned computations need checks too. Users may lose sculpted crowns or face a hung window if these guarantees break unnoticed.

The header of `toothComputationRun` makes more promises than these tests check. It says that a computation still running at the end of the wait is abandoned, ends on the copies it was given, and is freed by a thread of its own. The declarations in `crownRuns.h` add that a tooth whose computation fails keeps the crown it had. The tests touch each of these only lightly, so a regression in the run could pass them.

The clearest gap is the failed tooth. In the first test, tooth 14 has lost its shell and its adaption returns no mesh, and the test then expects `CrownAdapted[0]` to have 0 live faces. That crown was empty before the run as well. If the collection copied the empty result over the tooth, the crown would still have 0 faces and the check would still pass.

I therefore want a second adaption test in which teeth 16 and 14 both start with a one-face crown in `working`. With the present behaviour, tooth 14 is reported in `emptyResult` and its crown still equals the copy taken before the run, with its single face at the corner (1, 2, 3). If an empty result were ever stored, the crown would have 0 faces and `sameContent` would return false. Tooth 16 has its shell, so its old face must be replaced.

The same test continues with the obvious next step. The shell goes back onto tooth 14 in `job`, and the same run object adapts that tooth alone. This shows that a failure is not sticky, and it uses a real computation to show that a collected run can be filled again. It also checks that a non-forced adaption finds nothing to do after the failure, because both crowns still have faces.

The comment in the first test calls the failed crown untouched, which is true but suggests more than the check shows. I reword it to say that the crown still has no face. The test itself stays as strict as it is, and it gains a check that the run is empty after collection and that a late preview adds no names.

The remaining guarantees belong to the run template, and real adaptions are a poor tool for testing them. They take an unpredictable time, and I cannot make one hang on purpose. `heldComputation` already exists for this, since its `exec` returns without setting the event. I extend it rather than add a second fake: it counts its executions, can end with a face or without one, can point at an input mesh, and carries a `std::shared_ptr<int>` that expires when it is destroyed.

That last member makes the clean-up observable. `abandonUnfinished` moves running entries to a detached thread, which waits for the event and then destroys them. Today the wait test sets the event of the stuck computation and stops there, so a leak would go unnoticed. With a `std::weak_ptr<int>` taken beforehand, `freedOnceEnded` can end the computation and poll until the object is gone. The ten-second limit applies only when something is wrong; normally the poll ends as soon as the other thread has run.

There is one hazard in writing such helpers. As soon as the event of an abandoned computation is set, the detached thread may free the computation. `finish` and `finishEmpty` must therefore set the event as their last action, and `freedOnceEnded` must copy the weak pointer before ending the computation. After that call, no test may use the pointer again.

For the report, I use five teeth that end in a different order from the one they were added in. Teeth 21 and 13 get a face, 16 and 14 end empty, and 36 never ends. The expected lists follow the order of addition, because `collect` walks its entries in that order. For the text, I check that each failed tooth has its line and that there are three lines in total. I do not fix the order of empty and unfinished lines relative to each other, because the header's description does not promise one.

The time limit deserves its own case, because the present test has a single stuck computation and cannot tell a shared limit from a separate one. With ten stuck computations and a limit of 200 ms, a shared deadline ends the wait after roughly 200 ms, whereas a limit per computation would need 2000 ms. Expecting less than 2000 ms separates the two and leaves about 1800 ms of slack for a busy machine. I set no lower bound, since `collect` truncates the remaining time to whole milliseconds.

Previews need a case with three phases. Before `startAll` nothing is visited. While the run is computing, each started computation is visited, including one that has already finished, but a tooth added after the start is not. After collection nothing is visited. The late tooth is then reported as unfinished, because its event was never set, and it is destroyed at once, because there is no running work to wait for.

Two more cases concern computations that outlive their run. In one, the source mesh is changed after the wait has given up, and the mesh behind `input` must still equal the source as it was at the start. This holds because `keep` stores a copy in a `std::list`, and the entry is moved by pointer. In the other, the run is destroyed while a computation is held. If the destructor waited for it, the test would never get past the closing brace. A finished and a never-started computation must be gone by that point.

Reuse gets a case too: tooth 21 hangs, is given up, and is then added again to the same run. The second computation must be a new object, and the late end of the first must not affect the second report. I also move the `reductionRun` out of the loop over the shrinking amounts, so real reductions go through one run four times. A size check against `positions.size()` makes sure that nothing is left over from the previous amount.

I considered measuring the adaption of real crowns under very short timeouts instead. That would tie the outcome to the speed of the machine, and a tooth could finish in one execution and not in the next. With the held computation, everything except the single upper bound on elapsed time depends on events that the test sets itself.

The small triangle is written out by hand in two tests and would now be needed in several more, so it becomes `addOneFace`, which takes the corner position. It uses the indices returned by `addVertex`, so it also works on a mesh that already has a face, as the case with the changed source mesh requires. The two existing triangles keep their coordinates. Apart from that, the only new requirements are standard headers for time, threads, smart pointers, strings and vectors.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace NUX::PONTICA;
 using NUX::ulong32;
@@ -103,16 +108,55 @@
     job.cloneTo(&working, files, true, true, true, true, true, true, true, true);
 }
 
+// Adds a small triangle with its right angle at (x, y, z), the least a mesh needs to count as a
+// crown or a result.
+void addOneFace(editMeshNode& node, float x, float y, float z)
+{
+    auto& mesh = *node.getEditMesh();
+    const ulong32 a = mesh.addVertex({x, y, z});
+    const ulong32 b = mesh.addVertex({x + 1, y, z});
+    const ulong32 c = mesh.addVertex({x, y + 1, z});
+    mesh.addTriFace(a, b, c);
+}
+
 // A computation that ends only when told to.
 struct heldComputation {
     void setComputationDoneEvent(void* e) { done = static_cast<NUX::OS::event*>(e); }
     // Returns without setting the event, so the run regards the computation as unfinished until
-    // the test sets done itself.
-    void exec() {}
+    // the test ends it.
+    void exec() { ++execs; }
     const editMeshNode& get() const { return result; }
+    // Both set the event last: an abandoned computation may be freed as soon as it is set.
+    void finish()
+    {
+        addOneFace(result, 0, 0, 0);
+        done->set();
+    }
+    void finishEmpty() { done->set(); }
     NUX::OS::event* done = nullptr;
+    const editMeshNode* input = nullptr;
+    int execs = 0;
     editMeshNode result;
+    // A weak pointer to it expires when the computation is destroyed.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
 };
+
+// The limit for runs with a computation that is not going to end.
+constexpr std::chrono::milliseconds shortWait{50};
+
+void ignoreResult(const toothKey&, const editMeshNode&) {}
+
+// Ends a computation its run has abandoned and tells whether it is freed after that. Another
+// thread frees it, so it gets up to ten seconds; `abandoned` must not be used afterwards.
+bool freedOnceEnded(heldComputation& abandoned)
+{
+    const std::weak_ptr<int> life = abandoned.life;
+    abandoned.finishEmpty();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!life.expired() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return life.expired();
+}
 
 } // namespace
 
@@ -127,11 +171,7 @@
     cloneJob(job, working);
     // One face is enough for tooth 15 to count as adapted already. The copy taken below shows at
     // the end whether the run left it alone.
-    auto& kept = *working.tooth(0, 3)->CrownAdapted[0].getEditMesh();
-    kept.addVertex({1, 2, 3});
-    kept.addVertex({2, 2, 3});
-    kept.addVertex({1, 3, 3});
-    kept.addTriFace(0, 1, 2);
+    addOneFace(working.tooth(0, 3)->CrownAdapted[0], 1, 2, 3);
     const editMeshNode sculpted = working.tooth(0, 3)->CrownAdapted[0];
 
     // With true, candidates that already have an adapted crown are listed too; with false, 15
@@ -149,6 +189,10 @@
     run.forEachRunning([&](const toothKey&, NUX::CADENGINE::adaptionComputation& a) { names.push_back(a.name); });
     const toothRunReport report = collectAdaptions(run, working);
     EXPECT_FALSE(run.computing);
+    // Once the results are taken the run is empty and a preview finds nothing, so names still
+    // holds only what was seen while the run was computing.
+    EXPECT_EQ(run.size(), 0u);
+    run.forEachRunning([&](const toothKey&, NUX::CADENGINE::adaptionComputation& a) { names.push_back(a.name); });
     EXPECT_EQ(names, (std::vector<std::string>{"CROWN_ADAPTION_WORKER 0_2", "CROWN_ADAPTION_WORKER 0_4"}));
     EXPECT_EQ(report.done, (std::vector<toothKey>{{0, 2}}));
     // Tooth 14 was chosen by its type, but without its shell the adaption yields no faces. That is
@@ -169,10 +213,45 @@
     // Every seventh vertex is sampled. Negative distances are inside the shell, and 0.02 is
     // allowed as tolerance.
     for (ulong32 v = 0; v < m.vn(); v += 7) EXPECT_GT(toShell.signedDistance(m.vPos(v)), -0.02f) << v;
-    // The library keeps its own pose; the failed and the kept crowns are untouched.
+    // The library keeps its own pose; the failed crown still has no face and the kept one is
+    // untouched.
     EXPECT_EQ(job.library.getCrown(0, 2)->getTransformMatrix(), NUX::MATH::matrix4<float>::identity());
     EXPECT_EQ(working.tooth(0, 4)->CrownAdapted[0].getEditMesh()->liveFn(), 0u);
     EXPECT_TRUE(working.tooth(0, 3)->CrownAdapted[0].getEditMesh()->sameContent(*sculpted.getEditMesh()));
+}
+
+TEST(crownRuns, aToothWithoutAResultKeepsTheCrownItHad)
+{
+    treatment job, working;
+    prepared().fill(job, 2, TRT_ANATOMIC_CROWN); // 16
+    prepared().fill(job, 4, TRT_ANATOMIC_CROWN); // 14, its shell lost
+    job.tooth(0, 4)->CrownMinimumTickness[0].clear();
+    cloneJob(job, working);
+    // Both teeth have an adapted crown already, and the user adapts them all again.
+    for (std::uint64_t p : {2, 4}) addOneFace(working.tooth(0, p)->CrownAdapted[0], 1, 2, 3);
+    const editMeshNode before = working.tooth(0, 4)->CrownAdapted[0];
+
+    adaptionRun run;
+    prepareAdaptions(job, crownsToAdapt(job, working, true), run);
+    run.startAll();
+    const toothRunReport report = collectAdaptions(run, working);
+    EXPECT_EQ(report.done, (std::vector<toothKey>{{0, 2}}));
+    EXPECT_EQ(report.emptyResult, (std::vector<toothKey>{{0, 4}}));
+    EXPECT_TRUE(report.unfinished.empty());
+    // 16 has its new crown; the empty result of 14 did not replace the old one.
+    EXPECT_FALSE(working.tooth(0, 2)->CrownAdapted[0].getEditMesh()->sameContent(*before.getEditMesh()));
+    EXPECT_TRUE(working.tooth(0, 4)->CrownAdapted[0].getEditMesh()->sameContent(*before.getEditMesh()));
+    // Both still count as adapted, so only an explicit command computes them again.
+    EXPECT_TRUE(crownsToAdapt(job, working, false).empty());
+
+    // With its shell back the tooth is adapted by the same run object.
+    job.tooth(0, 4)->CrownMinimumTickness[0] = prepared().crown.Offset.OffsetMesh;
+    prepareAdaptions(job, std::vector<toothKey>{{0, 4}}, run);
+    run.startAll();
+    const toothRunReport second = collectAdaptions(run, working);
+    EXPECT_TRUE(second.ok()) << second.describe();
+    EXPECT_EQ(second.done, (std::vector<toothKey>{{0, 4}}));
+    EXPECT_FALSE(working.tooth(0, 4)->CrownAdapted[0].getEditMesh()->sameContent(*before.getEditMesh()));
 }
 
 TEST(crownRuns, shrinkingTakesTheValueAndTheShellOnlyForCrownsOnPreparedTeeth)
@@ -241,13 +320,15 @@
     adaption.startAll();
     ASSERT_TRUE(collectAdaptions(adaption, working).ok());
     const NUX::MESH::ALGO::DISTANCE::meshDistance toShell(*prepared().crown.Offset.OffsetMesh.getEditMesh());
+    // One run serves every amount; collecting leaves it empty for the next.
+    reductionRun run;
     for (const float amount : {0.2f, 1.2f, 2.0f, 3.0f}) {
         // The amount is set in working only, while job still holds 0.4, so the reduction has to
         // read it from working. Adaption is not repeated: each round starts again from the same
         // adapted crowns, and the amounts do not add up.
         for (std::uint64_t p : positions) working.tooth(0, p)->parameters.shrinking.value = amount;
-        reductionRun run;
         prepareReductions(job, working, crownsToShrink(job), run);
+        ASSERT_EQ(run.size(), positions.size());
         run.startAll();
         const toothRunReport report = collectReductions(run, working);
         ASSERT_TRUE(report.ok()) << amount << ": " << report.describe();
@@ -287,20 +368,14 @@
     toothComputationRun<heldComputation> run;
     auto& ended = run.add({1, 13}); // 36
     auto& held = run.add({0, 8});   // 21
-    // The finished computation needs a face, or its tooth would count as an empty result instead
-    // of a done one.
-    auto& a = *ended.computation->result.getEditMesh();
-    a.addVertex({0, 0, 0});
-    a.addVertex({1, 0, 0});
-    a.addVertex({0, 1, 0});
-    a.addTriFace(0, 1, 2);
     // Fetched now because collecting empties the run, after which the entry behind held can no
     // longer be relied on.
     heldComputation* stuck = held.computation.get();
     run.startAll();
     EXPECT_TRUE(run.computing);
-    // Set before collecting, so only the held computation can use up the waiting time.
-    ended.computation->done->set();
+    // Ends before collecting, so only the held computation can use up the waiting time, and with
+    // a face, or its tooth would count as an empty result instead of a done one.
+    ended.computation->finish();
     std::vector<toothKey> taken;
     // The wait ends after 50 ms although one event is never set in that time. The callback
     // receives the finished tooth alone, and the other is reported as unfinished.
@@ -312,8 +387,8 @@
     EXPECT_EQ(report.describe(), "21: did not finish\n");
     // The run lets go of the unfinished computation too, so it could be filled and started afresh.
     EXPECT_EQ(run.size(), 0u);
-    // The abandoned computation ends later on its own.
-    stuck->done->set();
+    // The abandoned computation ends later on its own and is freed then.
+    EXPECT_TRUE(freedOnceEnded(*stuck));
 
     // A run without computations ends at once.
     toothComputationRun<heldComputation> empty;
@@ -321,3 +396,132 @@
     empty.startAll();
     EXPECT_TRUE(empty.collect(std::chrono::milliseconds(0), [](const toothKey&, const editMeshNode&) {}).ok());
 }
+
+TEST(toothComputationRun, resultsAndFailuresAreNamedInTheOrderAdded)
+{
+    toothComputationRun<heldComputation> run;
+    const std::vector<toothKey> teeth = {{0, 8}, {0, 2}, {1, 13}, {0, 4}, {0, 5}}; // 21, 16, 36, 14, 13
+    std::vector<heldComputation*> held;
+    for (const toothKey& t : teeth) held.push_back(run.add(t).computation.get());
+    run.startAll();
+    for (const heldComputation* c : held) EXPECT_EQ(c->execs, 1);
+    // They end in another order than they were added in, and 36 does not end at all.
+    held[4]->finish();
+    held[3]->finishEmpty();
+    held[1]->finishEmpty();
+    held[0]->finish();
+    std::vector<toothKey> taken;
+    const toothRunReport report = run.collect(shortWait, [&](const toothKey& t, const editMeshNode& result) {
+        taken.push_back(t);
+        EXPECT_EQ(result.getEditMesh()->liveFn(), 1u);
+    });
+    EXPECT_EQ(taken, (std::vector<toothKey>{{0, 8}, {0, 5}}));
+    EXPECT_EQ(report.done, taken);
+    EXPECT_EQ(report.emptyResult, (std::vector<toothKey>{{0, 2}, {0, 4}}));
+    EXPECT_EQ(report.unfinished, (std::vector<toothKey>{{1, 13}}));
+    EXPECT_FALSE(report.ok());
+    // One line for each failed tooth and none for the others.
+    const std::string text = report.describe();
+    for (const char* line : {"16: no result\n", "14: no result\n", "36: did not finish\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "is missing in\n" << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    EXPECT_TRUE(freedOnceEnded(*held[2]));
+}
+
+TEST(toothComputationRun, theLimitHoldsForTheWholeRunNotForEachComputation)
+{
+    constexpr std::chrono::milliseconds limit{200};
+    toothComputationRun<heldComputation> run;
+    std::vector<heldComputation*> held;
+    for (std::uint64_t p = 0; p < 10; ++p) held.push_back(run.add({0, p}).computation.get());
+    run.startAll();
+    const auto start = std::chrono::steady_clock::now();
+    const toothRunReport report = run.collect(limit, ignoreResult);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(report.unfinished.size(), held.size());
+    // Ten waits of the full limit, one after the other, would take at least this long.
+    EXPECT_LT(elapsed, 10 * limit);
+    for (heldComputation* c : held) EXPECT_TRUE(freedOnceEnded(*c));
+}
+
+TEST(toothComputationRun, previewsVisitTheStartedComputationsUntilTheResultsAreTaken)
+{
+    toothComputationRun<heldComputation> run;
+    heldComputation* first = run.add({0, 2}).computation.get();
+    heldComputation* second = run.add({0, 3}).computation.get();
+    const auto visited = [&run] {
+        std::vector<toothKey> seen;
+        run.forEachRunning([&](const toothKey& t, heldComputation&) { seen.push_back(t); });
+        return seen;
+    };
+    EXPECT_TRUE(visited().empty());
+    run.startAll();
+    // A finished computation stays in the preview; one added after the start is not part of it.
+    first->finish();
+    const std::weak_ptr<int> late = run.add({0, 4}).computation->life;
+    EXPECT_EQ(visited(), (std::vector<toothKey>{{0, 2}, {0, 3}}));
+    second->finish();
+    const toothRunReport report = run.collect(shortWait, ignoreResult);
+    EXPECT_TRUE(visited().empty());
+    EXPECT_EQ(report.done, (std::vector<toothKey>{{0, 2}, {0, 3}}));
+    EXPECT_EQ(report.unfinished, (std::vector<toothKey>{{0, 4}}));
+    // It never ran, so there is no end to wait for and it is freed at once.
+    EXPECT_TRUE(late.expired());
+}
+
+TEST(toothComputationRun, anAbandonedComputationKeepsItsOwnInputs)
+{
+    editMeshNode source;
+    addOneFace(source, 1, 2, 3);
+    const editMeshNode asStarted = source;
+    toothComputationRun<heldComputation> run;
+    auto& entry = run.add({0, 8});
+    heldComputation* stuck = entry.computation.get();
+    stuck->input = entry.keep(source);
+    run.startAll();
+    EXPECT_FALSE(run.collect(shortWait, ignoreResult).ok());
+    // The source changes while the computation, given up by its run, still reads its input.
+    addOneFace(source, 4, 5, 6);
+    EXPECT_TRUE(stuck->input->getEditMesh()->sameContent(*asStarted.getEditMesh()));
+    EXPECT_TRUE(freedOnceEnded(*stuck));
+}
+
+TEST(toothComputationRun, aRunIsUsedAgainWhileAnAbandonedComputationStillRuns)
+{
+    toothComputationRun<heldComputation> run;
+    heldComputation* stuck = run.add({0, 8}).computation.get();
+    run.startAll();
+    EXPECT_EQ(run.collect(shortWait, ignoreResult).unfinished, (std::vector<toothKey>{{0, 8}}));
+    heldComputation* again = run.add({0, 8}).computation.get();
+    EXPECT_NE(again, stuck);
+    run.startAll();
+    EXPECT_TRUE(run.computing);
+    EXPECT_EQ(stuck->execs, 1);
+    again->finish();
+    // The late end of the first computation changes nothing for the second.
+    EXPECT_TRUE(freedOnceEnded(*stuck));
+    const toothRunReport report = run.collect(shortWait, ignoreResult);
+    EXPECT_TRUE(report.ok()) << report.describe();
+    EXPECT_EQ(report.done, (std::vector<toothKey>{{0, 8}}));
+}
+
+TEST(toothComputationRun, destroyingARunDoesNotWaitForItsComputations)
+{
+    heldComputation* stuck = nullptr;
+    std::weak_ptr<int> running, finished, unstarted;
+    {
+        toothComputationRun<heldComputation> run;
+        stuck = run.add({0, 8}).computation.get();
+        running = stuck->life;
+        heldComputation* ended = run.add({0, 2}).computation.get();
+        finished = ended->life;
+        run.startAll();
+        ended->finish();
+        unstarted = run.add({1, 13}).computation->life;
+        // Waiting here would never end, since nothing sets the event of the held computation.
+    }
+    EXPECT_TRUE(finished.expired());
+    EXPECT_TRUE(unstarted.expired());
+    ASSERT_FALSE(running.expired());
+    EXPECT_TRUE(freedOnceEnded(*stuck));
+}
